The map store exchange writes and reads four lists, and each one handles its item count by hand. The kind and version that open a request are also spelled out twice. ReadMapStoreReply therefore mixes count handling with the fields of the reply, and the wire format is hard to check against the code.

Please state the rule for a list and the opening of a request once each, so that the request and reply functions show mainly their fields in wire order. The bytes sent, the answers filled and the results returned must stay exactly as they are.

The wire format uses one shape again and again: a 32-bit count followed by that many items, back to back. WriteCatalogueRequest writes it for the positions and, when there are none, for the products. ReadMapStoreReply reads it for the product ids and then for the entries. Each of these four places has its own count and its own loop, so the same rule exists in four copies that have to agree with each other.

The copies cost most in ReadMapStoreReply. It declares a variable named count inside the catalogue branch and another with the same name after it, and each has its own failed-read check and its own loop. Someone comparing the function with the format has to skip that machinery to find what matters: the result, the ids, the entries and the trailer. The start of a request has a smaller version of the same problem, because both request functions write their kind and then kRequestVersion as two separate statements.

I want the list rule to exist once for each direction. WriteList takes the container and a callable that writes one item. It writes the size as a std::int32_t and then calls the callable for each item. ReadList takes a callable that reads one item and returns whether that worked. It reads the count, calls the callable that many times, and returns false as soon as the count or an item fails. WriteRequestStart covers the opening, so a request function only has to name its kind.

CTypeSerializer can write or read through the same Transfer call, depending on its mode, so one function serving both directions is tempting. I decide against it. The writing side starts from a const container whose size is known, while the reading side has to stop at a failure and insert into a set. A merged function would need a branch on the mode for nearly every step, and it would be harder to follow than two short templates.

Another option is a pair of overloads per item type, with the fields of a position or an id described in separate functions. That would move the fields away from the function whose order defines the format. With lambdas at the call site, WriteCatalogueRequest still shows lat before lon in the place where they are sent, and the reply still reads from top to bottom in wire order. ReadEntry remains a function of its own, because five fields in one condition deserve a name.

One detail on the writing side comes from Transfer, which takes a non-const reference because it may also read into its argument. The present loops deal with this by copying each position and each id into the loop variable. WriteList iterates over const references, so the copy has to happen in the lambda instead. Both lambdas therefore take their parameter by value, and a comment on WriteList gives the reason, since changing the parameter to a const reference would not compile.

The output of a catalogue request can be checked by hand. For a single position with latitude 43.0 and longitude -31.0, the present code writes 101, 5, 1, then 43.0 and -31.0, and then the text. The new code writes 101 and 5 through WriteRequestStart, then 1 and the two doubles through WriteList, and then the text. With no positions and the products 7 and 9, both versions give 101, 5, 0, 2, 7, 9 and the text. The position count of 0 is still written in that case, because WriteList writes the size of an empty container too.

On the reading side, the important property is what a broken reply leaves behind. The contract of ReadMapStoreReply says that entries read before a failure stay in the answer, so ReadList must not collect items first and hand them over at the end. Each lambda inserts its item as soon as that item has been read. Suppose a catalogue reply holds result 0, an id count of 2 and the id 7, and then ends. The present code returns false with 7 in productIds, and the new code does the same. In neither case does the free id 0 get in, because its insertion comes only after the id list has been read completely.

The same holds for the entries. If a reply announces two entries and the second one breaks off, the first stays in the set when its name is shown, and the function returns false without trying the trailer. The last statement keeps this by testing entriesRead before it transfers trailerValue. A hidden entry still has to be read in full before it is dropped, so ReadEntry runs before IsMapNameShown, and the comment that explains this stays next to it.

A count of zero or below gives an empty list today, because the loop condition i < count fails at once. ReadList uses the same comparison, so such a reply still continues with the next field. I leave this alone on purpose: treating a negative count as an error would change which replies are accepted, and that is a question about the format and not about how the code is arranged.

The comment at the top of the file describes the opening of a request and of a reply but says nothing about lists, although they make up most of both bodies. It should state that a list is its count followed by its items, and name the two functions that hold this rule. Its warning about reordering the reads and writes remains true, because the order is still fixed by the sequence of calls.

The map list code builds both kinds of request and a fuzz test calls the reply reader, and neither needs to change, since the signatures stay the same. Tests should compare the exact bytes of a catalogue request with positions, of one with only products, and of a search request. For replies, they should pin down one cut off inside the id list, one cut off inside the second entry, and one with a hidden entry between two shown ones, checking both the return value and what is left in the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the map store's request bodies and takes its replies apart, field by field, through a
  * CTypeSerializer. A request opens with its kind and the version 5; a reply opens with a result,
- * and the entries that pass the user's hide list go into the answer's ordered set. The order of
+ * and the entries that pass the user's hide list go into the answer's ordered set. A list is its
+ * count and then its items back to back; WriteList and ReadList hold that rule. The order of
  * the reads and writes is the wire format, so reordering them breaks the exchange.
  */
 #include "mapstore/catalogue/MapStoreWire.h"
@@ -18,6 +19,38 @@
 void WriteInt(CTypeSerializer& out, std::int32_t value)
 {
     out.Transfer(value);
+}
+
+// The two integers that open a request.
+void WriteRequestStart(CTypeSerializer& out, std::int32_t kind)
+{
+    WriteInt(out, kind);
+    WriteInt(out, kRequestVersion);
+}
+
+// A list of a request: the count, then each item as writeItem puts it. A writeItem takes its item
+// by value, since Transfer wants a reference that it could also read into.
+template <typename Items, typename WriteItem>
+void WriteList(CTypeSerializer& out, const Items& items, WriteItem writeItem)
+{
+    WriteInt(out, static_cast<std::int32_t>(items.size()));
+    for (const auto& item : items)
+        writeItem(item);
+}
+
+// A list of a reply: the count, then one call of readItem per item. Stops at the first failed
+// read; what readItem stored before it stays.
+template <typename ReadItem>
+bool ReadList(CTypeSerializer& in, ReadItem readItem)
+{
+    std::int32_t count = 0;
+    if (!in.Transfer(count))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!readItem())
+            return false;
+    }
+    return true;
 }
 
 bool ReadEntry(CTypeSerializer& in, OnlineMapEntry& entry)
@@ -44,27 +77,21 @@
 void WriteCatalogueRequest(CTypeSerializer& out, const std::vector<MapStorePosition>& positions,
     const ProductIds& products, const std::string& text)
 {
-    WriteInt(out, kCatalogueRequest);
-    WriteInt(out, kRequestVersion);
-    WriteInt(out, static_cast<std::int32_t>(positions.size()));
-    for (MapStorePosition position : positions) {
+    WriteRequestStart(out, kCatalogueRequest);
+    WriteList(out, positions, [&](MapStorePosition position) {
         out.Transfer(position.lat);
         out.Transfer(position.lon);
-    }
+    });
     // Products are sent only when the position count was 0. No positions and products 7 and 9 give
     // 101, 5, 0, 2, 7, 9 and then the text.
-    if (positions.empty()) {
-        WriteInt(out, static_cast<std::int32_t>(products.size()));
-        for (std::uint32_t id : products)
-            out.Transfer(id);
-    }
+    if (positions.empty())
+        WriteList(out, products, [&](std::uint32_t id) { out.Transfer(id); });
     out.WriteString(text);
 }
 
 void WriteSearchRequest(CTypeSerializer& out, const std::string& text, double first, double second)
 {
-    WriteInt(out, kSearchRequest);
-    WriteInt(out, kRequestVersion);
+    WriteRequestStart(out, kSearchRequest);
     out.WriteString(text);
     out.Transfer(first);
     out.Transfer(second);
@@ -76,23 +103,20 @@
     if (!in.Transfer(result) || result != 0)
         return false;
     if (kind == MapStoreReply::Catalogue) {
-        std::int32_t count = 0;
-        if (!in.Transfer(count))
-            return false;
-        for (std::int32_t i = 0; i < count; ++i) {
+        const bool idsRead = ReadList(in, [&] {
             std::uint32_t id = 0;
             if (!in.Transfer(id))
                 return false;
             answer.productIds.insert(id);
-        }
+            return true;
+        });
+        if (!idsRead)
+            return false;
         // Free maps carry product id 0, so this lets them pass AddToTree's filter for held
         // products.
         answer.productIds.insert(0);
     }
-    std::int32_t count = 0;
-    if (!in.Transfer(count))
-        return false;
-    for (std::int32_t i = 0; i < count; ++i) {
+    const bool entriesRead = ReadList(in, [&] {
         OnlineMapEntry entry;
         // A hidden entry is still read in full, since the next one starts right after its last
         // field.
@@ -100,8 +124,9 @@
             return false;
         if (IsMapNameShown(entry.name))
             answer.entries.insert(std::move(entry));
-    }
-    return in.Transfer(answer.trailerValue);
+        return true;
+    });
+    return entriesRead && in.Transfer(answer.trailerValue);
 }
 
 bool IsMapNameShown(const std::string& name)
